The resource guard test always starts from InvalidResModule, so a ResHandling that simply reset the active module to InvalidResModule would pass. The test should also fail when a guard inside another guard's scope loses the already active module, on normal exit and by exception.

The test is meant to show that ResHandling puts back the previously active module, but both existing cases enter the guard with InvalidResModule active, and both expect InvalidResModule afterwards. That choice does separate a restore from a module left active. However, it makes the remembered value identical to a constant. A destructor that called RSSetActiveModule(InvalidResModule) and ignored what it had replaced would satisfy every check. Such a guard would go wrong in practice when one dialog opens inside the scope of another, because the outer dialog would lose its resources as soon as the inner one finished.

The missing case needs a previous module other than InvalidResModule. I could pass RSSetActiveModule some invented handle, but the resource service may not accept a handle that was never registered, so the test would rest on behaviour outside its subject. Nesting guards avoids this: the outer guard makes GetResourceModule() active, and the inner one must hand that same module back. I keep the InvalidResModule start, because nesting alone would not catch a guard that never restores anything.

Take the faulty guard that always resets to InvalidResModule. Today the active module after the single scope is InvalidResModule, as expected, and the test passes. With a nested guard, the active module after the inner scope is InvalidResModule while GetResourceModule() is expected, so the test fails. A correct guard yields GetResourceModule() after the inner scope and InvalidResModule after the outer one, so it passes both checks.

Exit by exception needs its own nested case, with the exception caught inside the outer guard's scope. If it were caught outside, both guards would unwind before any check could look at the intermediate state. ResHandling promises to restore the previous module also when an exception passes, so these expectations follow from its contract and the class needs no change. The final RSSetActiveModule(before) stays last, so the module that was active before the test is still put back.

@@ -109,6 +109,13 @@
     {
         ResHandling guard;
         EXPECT_EQ(RSGetActiveModule(), GetResourceModule());
+        // A nested guard finds the module already active and has to hand it back, which a guard
+        // that always went back to InvalidResModule would not do.
+        {
+            ResHandling nested;
+            EXPECT_EQ(RSGetActiveModule(), GetResourceModule());
+        }
+        EXPECT_EQ(RSGetActiveModule(), GetResourceModule());
     }
     EXPECT_EQ(RSGetActiveModule(), InvalidResModule);
     try {
@@ -117,6 +124,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(RSGetActiveModule(), InvalidResModule);
+    // An exception that leaves only the nested guard's scope keeps the outer guard in effect.
+    {
+        ResHandling guard;
+        try {
+            ResHandling nested;
+            throw std::runtime_error("nested dialog failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(RSGetActiveModule(), GetResourceModule());
+    }
+    EXPECT_EQ(RSGetActiveModule(), InvalidResModule);
     RSSetActiveModule(before);
 }
 
